The screen-fit check promises more about where controls lie than its own tests hold it to. The placement tests use only push buttons, only the right and bottom edges of the window, and only the 1366 x 740 area. A regression for a line edit, a list or a progress bar, for a control past the left or top edge, for a smaller area, or for a scroll area that is itself partly out of sight would go unnoticed. Please cover these cases, with the pixel amounts where a control is partly cut off. Existing checks must stay as strict as they are.

The screen-fit check is what other window tests rely on to say that a form is usable on a small laptop. If it silently stops looking at one kind of control, those tests stay green and lose their value. Its own test is therefore the right place to pin down what it promises about the position of controls.

The helper that places a control by hand is `placedButton`. It builds a window of fixed size, creates a `QPushButton` named `bStart` in it, sets its geometry, shows the window and settles it. The button is hard-wired, so no test that goes through this helper can ask what happens to a `QLineEdit` or a `QListWidget` in the same spot.

The header of the check documents a longer list: buttons, group boxes, item views and other scroll areas, tab widgets, line edits, spin boxes, combo boxes, sliders and progress bars. Such a list is probably implemented as a series of class tests, and dropping one of them in a refactoring is an easy mistake. I want one data row per kind, so that a failure names the class that is no longer covered.

I split the helper in two. `placeControl` takes any widget, gives it the host window `wHost` as parent, sets its geometry, shows the window and settles it. `placedButton` keeps its signature and its result, creates the same "Start" button and hands it to `placeControl`. The button now gets its parent through `setParent` instead of the constructor, but this still happens before the window is shown, so it appears together with the window as before.

For the kinds I considered a data column holding a factory function. That needs a metatype declaration for a function pointer, which is more machinery than the test deserves. A small table, `controlKinds()`, with the class name and a creation function per entry is enough. The data column is just an index, and the class name comes from `staticMetaObject`, so it cannot drift away from the type that is created.

Each kind is placed twice in a 300 x 200 window. At `QRect(10, 10, 80, 30)` it lies inside, and no finding may begin with its name. Moved to x = 250, it ends at 330, so 30 of its 80 pixels are past the right edge. The expected finding contains "30 x 0 px of its 80 x 30 px out of sight (beyond the edge of QWidget wHost)", the same wording that the push button row for the right edge already expects.

I do not require exactly one finding for these kinds. A spin box contains a line edit of its own, and a table has headers, so the check may also report such inner widgets. For the same reason the inside case does not ask for an empty list. `findingAbout` picks the line that starts with the class and object name, which makes the test about the control itself. A plain substring search would be weaker, because a line about a child could mention its parent further along.

The existing rows of `controlInSight_data` move the button past the right edge, below the bottom or wholly outside. An implementation that compared only the right and bottom coordinates with the window size would satisfy those rows. It would miss a button at x = -30, which loses its first 30 pixels, and a button at y = -20, which loses its upper 20.

I therefore add one row for each of those two positions, and one where both dimensions are cut at once. For `QRect(250, 190, 80, 30)` in the 300 x 200 window, 30 pixels are missing in width and 20 in height, so the finding has to say "30 x 20 px of its 80 x 30 px". These rows run through the body of the existing test, which also requires exactly one finding that begins with the button's name.

The area is the next gap. `clientOfArea` always subtracts the frame from `laptopArea()`, and `placeFindings` leaves the area in its options at the default. The options do have an `area` member, and `placeMaximized` accepts an area as well, but these helpers give a test no way to use a different one. If some part of the check used the laptop constant instead of the option, nothing here would reveal it.

Both helpers now take an area that defaults to `laptopArea()`, so calls without an argument mean what they mean today. With an area of 1024 x 560 and the assumed frame, a 30 px title bar and 1 px borders, the client size is 1022 x 529. The test makes the window 100 pixels higher, 1022 x 629, and puts the button at y = 579. With its frame the window needs 1024 x 660, which fits into 1366 x 740, so the default call must find nothing.

The same window measured against 1024 x 560 has to give two kinds of finding. The frame is "0 x 100 px too large", and the button, which starts 50 pixels below the client height of that area, is wholly out of sight beyond the edge of the area. Asking both questions of one unchanged window shows that the difference comes from the option alone. After that, a fresh window goes through `placeMaximized` with the smaller area and must end up at exactly the client size, without findings.

The last case concerns scroll areas. `clippedInsideScrolledContents` covers a button cut off within the contents, but the scroll area there is laid out inside its window. Scroll bars are of little help when the scroll area itself hangs over the window's edge. I place a 150 x 100 scroll area at x = 250 in a 300-pixel-wide window, so 100 pixels of its width are lost, and the finding has to name `saForms` with that amount. Its contents are a plain widget without controls, because I only want to fix what is said about the area itself.

All of these expectations follow from the documented list and from message wording that existing cases already check. The exact treatment of inner widgets and of controls inside a partly hidden scroll area is not spelled out that clearly, so I leave it unasserted. The comment at the top of the test also has to mention the smaller area, the several kinds of controls and the scroll area out of sight, since it summarises what is covered.

@@ -1,21 +1,33 @@
-// The screen-fit check itself: windows that fit the 1366 x 740 area and
-// windows that do not, controls in sight, beyond an edge, clipped by their
-// parent, on a hidden tab page and inside scroll areas that can or cannot
-// reach them; each finding names the widget and the pixels it lacks.
+// The screen-fit check itself: windows that fit the 1366 x 740 area or a
+// smaller one and windows that do not, controls of several kinds in sight,
+// beyond an edge, clipped by their parent, on a hidden tab page and inside
+// scroll areas that can or cannot reach them or are out of sight themselves;
+// each finding names the widget and the pixels it lacks.
 
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +41,43 @@
 }
 
 // The client size of a window whose frame fills the area.
-QSize clientOfArea()
+QSize clientOfArea(const QSize &area = screenfit::laptopArea())
 {
     const QMargins f = screenfit::assumedFrame();
-    return screenfit::laptopArea() - QSize(f.left() + f.right(), f.top() + f.bottom());
+    return area - QSize(f.left() + f.right(), f.top() + f.bottom());
+}
+
+// The finding about one widget: the line that begins with its name.
+QString findingAbout(const QStringList &found, const QString &widget)
+{
+    for (const QString &line : found) {
+        if (line.startsWith(widget))
+            return line;
+    }
+    return QString();
+}
+
+// A kind of control whose place is checked, and how to make one.
+struct ControlKind
+{
+    const char *className;
+    QWidget *(*make)();
+};
+
+template <class Control>
+ControlKind kindOf()
+{
+    return {Control::staticMetaObject.className(), []() -> QWidget * { return new Control; }};
+}
+
+const std::vector<ControlKind> &controlKinds()
+{
+    static const std::vector<ControlKind> kinds = {
+        kindOf<QToolButton>(), kindOf<QCheckBox>(),    kindOf<QGroupBox>(), kindOf<QListWidget>(),
+        kindOf<QTableWidget>(), kindOf<QTextEdit>(),   kindOf<QTabWidget>(), kindOf<QLineEdit>(),
+        kindOf<QSpinBox>(),    kindOf<QComboBox>(),    kindOf<QSlider>(),   kindOf<QProgressBar>(),
+    };
+    return kinds;
 }
 
 } // namespace
@@ -44,25 +89,33 @@
 private:
     std::unique_ptr<QWidget> window;
 
-    // A window of fixed size with one button placed by hand, no layout.
-    QPushButton *placedButton(const QSize &windowSize, const QRect &button)
+    // A window of fixed size with one control placed by hand, no layout.
+    void placeControl(QWidget *control, const QSize &windowSize, const QRect &place)
     {
         window.reset(new QWidget);
         window->setObjectName(QStringLiteral("wHost"));
         window->setFixedSize(windowSize);
-        auto *b = new QPushButton(QStringLiteral("Start"), window.get());
+        control->setParent(window.get());
+        control->setGeometry(place);
+        window->show();
+        textfit::settle(window.get());
+    }
+
+    // The same with a button.
+    QPushButton *placedButton(const QSize &windowSize, const QRect &button)
+    {
+        auto *b = new QPushButton(QStringLiteral("Start"));
         b->setObjectName(QStringLiteral("bStart"));
-        b->setGeometry(button);
-        window->show();
-        textfit::settle(window.get());
+        placeControl(b, windowSize, button);
         return b;
     }
 
     // The findings about the window's place and its controls' places, the
     // text-fit check left out.
-    QStringList placeFindings()
+    QStringList placeFindings(const QSize &area = screenfit::laptopArea())
     {
         screenfit::Options options;
+        options.area = area;
         options.checkTexts = false;
         return screenfit::misfits(window.get(), options);
     }
@@ -155,6 +208,12 @@
                                              << QStringLiteral("30 x 0 px of its 80 x 30 px out of sight (beyond the edge of QWidget wHost)");
         QTest::newRow("below the bottom") << QSize(300, 200) << QRect(10, 190, 80, 30)
                                           << QStringLiteral("0 x 20 px of its 80 x 30 px");
+        QTest::newRow("past the left edge") << QSize(300, 200) << QRect(-30, 10, 80, 30)
+                                            << QStringLiteral("30 x 0 px of its 80 x 30 px");
+        QTest::newRow("above the top") << QSize(300, 200) << QRect(10, -20, 80, 30)
+                                       << QStringLiteral("0 x 20 px of its 80 x 30 px");
+        QTest::newRow("past the corner") << QSize(300, 200) << QRect(250, 190, 80, 30)
+                                         << QStringLiteral("30 x 20 px of its 80 x 30 px");
         QTest::newRow("wholly outside") << QSize(300, 200) << QRect(400, 10, 80, 30)
                                         << QStringLiteral("all of its 80 x 30 px out of sight");
         QTest::newRow("squeezed to nothing") << QSize(300, 200) << QRect(10, 10, 0, 30)
@@ -186,6 +245,49 @@
         QVERIFY2(mentions(found, QStringLiteral("bStart \"Start\": all of its 80 x 30 px out of sight (beyond the edge of the area)")),
                  qPrintable(found.join('\n')));
         QVERIFY2(mentions(found, QStringLiteral("window QWidget wHost")), qPrintable(found.join('\n')));
+    }
+
+    // A window that fits the laptop's area, measured against a smaller one.
+    void smallerArea()
+    {
+        const QSize area(1024, 560);
+        const QSize client = clientOfArea(area);
+        placedButton(client + QSize(0, 100), QRect(10, client.height() + 50, 80, 30));
+        QVERIFY(placeFindings().isEmpty());
+        const QStringList found = placeFindings(area);
+        QVERIFY2(mentions(found, QStringLiteral("bStart \"Start\": all of its 80 x 30 px out of sight (beyond the edge of the area)")),
+                 qPrintable(found.join('\n')));
+        QVERIFY2(mentions(found, QStringLiteral("the area has 1024 x 560 px")), qPrintable(found.join('\n')));
+        QVERIFY2(mentions(found, QStringLiteral("(0 x 100 px too large")), qPrintable(found.join('\n')));
+
+        window.reset(new QWidget);
+        screenfit::placeMaximized(window.get(), area);
+        QCOMPARE(window->size(), client);
+        QVERIFY(placeFindings(area).isEmpty());
+    }
+
+    // Not only push buttons: each kind is left alone inside the window and
+    // found past its edge. Parts of a control may have findings of their own.
+    void kindsOfControls_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (size_t i = 0; i < controlKinds().size(); ++i)
+            QTest::newRow(controlKinds()[i].className) << int(i);
+    }
+    void kindsOfControls()
+    {
+        QFETCH(int, kind);
+        const ControlKind &tested = controlKinds()[size_t(kind)];
+        const QString name = QString(QLatin1String(tested.className)) + QStringLiteral(" cTested");
+        QWidget *control = tested.make();
+        control->setObjectName(QStringLiteral("cTested"));
+        placeControl(control, QSize(300, 200), QRect(10, 10, 80, 30));
+        const QStringList inside = placeFindings();
+        QVERIFY2(findingAbout(inside, name).isEmpty(), qPrintable(inside.join('\n')));
+        control->move(250, 10);
+        const QStringList outside = placeFindings();
+        QVERIFY2(findingAbout(outside, name).contains(QStringLiteral("30 x 0 px of its 80 x 30 px out of sight (beyond the edge of QWidget wHost)")),
+                 qPrintable(outside.join('\n')));
     }
 
     void clippedByAParent()
@@ -246,6 +348,21 @@
         window->show();
         const QStringList found = placeFindings();
         QVERIFY2(mentions(found, QStringLiteral("saveReportButton \"Save Report\": 30 x 0 px")), qPrintable(found.join('\n')));
+    }
+
+    // A scroll area past the window's edge is a finding itself, whatever its
+    // scroll bars could reach.
+    void scrollAreaOutOfSight()
+    {
+        auto *area = new QScrollArea;
+        area->setObjectName(QStringLiteral("saForms"));
+        auto *contents = new QWidget;
+        contents->setFixedSize(300, 200);
+        area->setWidget(contents);
+        placeControl(area, QSize(300, 200), QRect(250, 20, 150, 100));
+        const QStringList found = placeFindings();
+        QVERIFY2(mentions(found, QStringLiteral("QScrollArea saForms: 100 x 0 px of its 150 x 100 px out of sight")),
+                 qPrintable(found.join('\n')));
     }
 
     void hiddenTabPageVisited()
